SettingsRunTheInstalledDialog swaps the globally installed Dravon dialogs and puts them back by hand as its last step. If a call throws earlier, that step is skipped and later tests inherit the wrong dialogs, possibly a pointer to a destroyed local. The earlier dialogs should come back however the test ends, without restore bookkeeping in the test body. The present checks stay as they are.

The test keeps a reference called installed, sets the dialogs to null, later installs the local TRecordingDialogs object, sets null once more and finally calls SetSorbelDialogs(&installed). A reader has to follow all of these calls to see that the global state is correct at the end. Two of them are real test steps, because they check that FunctionAreaSettings answers 0 without a dialog. The reference and the last call are only cleanup, and the comment about uninstalling the local object also describes a duty that the test body carries itself.

A failed EXPECT_EQ does not leave the function, so the cleanup still runs after an ordinary mismatch. An exception does leave it. Suppose the first FunctionAreaSettings call after SetSorbelDialogs(&dialogs) throws. Under the present lines, dialogs is destroyed during unwinding while the global setting still points to it, and the call with &installed never runs. GoogleTest normally catches the exception and goes on to the next test, which then works with a dangling pointer. With the restore in the destructor of TRecordingDialogs, the same exception reinstalls the earlier dialogs while the recording object is still being destroyed, so no later test meets the stale pointer.

I put this into TRecordingDialogs and not into a separate guard class, because the recording object is exactly the thing whose lifetime matters. TScriptedMessageBoxes already does something similar for message boxes: it remembers the previous service and puts it back when destroyed. I do not copy its self-installation, though. This test needs the state with nothing installed first, so a constructor that installed the object would only be undone on the next line. Remembering happens at construction, and installing stays an explicit step in the test.

The order of declarations now matters. The object has to exist before the first SetSorbelDialogs(nullptr), otherwise it would remember the plain implementation instead of the dialogs that were installed on entry. I therefore move its declaration up and say why in the comment. Copying has to be forbidden too, since a copy would restore the dialogs a second time at its own end. If the plain implementation is what is installed on entry, its address is passed back to SetSorbelDialogs, exactly as the present last line does. The comment at the top of the namespace says that the test itself has to put the dialogs back, so it needs new wording.

The observable sequence stays the same in a normal run. With nothing installed the answer is 0. With the recorder installed it is 1, and after result is set to 2 it is 2. A null ladder gives 0, runs is 2, and the last call after uninstalling gives 0 again. Those checks already pin down the behaviour of CSorbel, so they remain unchanged. I do not add one for the restore itself, because that would bring the remembered reference back into the test body only to examine a test helper.

@@ -29,7 +29,7 @@
 // Defaults returns, change single bytes and pick out one line with LineStarting. The file tests
 // use a temporary folder, a log of viewer launches and scripted message boxes, so that nothing is
 // shown on screen. The dialog test swaps the globally installed dialogs for a recording object and
-// has to put the earlier ones back at the end.
+// relies on that object to put the earlier ones back when it is destroyed.
 std::string ReadFile(const std::string& path)
 {
     // Binary mode keeps the \r\n line ends as they are in the file. A file that cannot be opened
@@ -210,8 +210,17 @@
 
 // Notes the arguments of each call and returns a preset result. It never dereferences the
 // pointers, which lets the test pass made-up addresses.
+//
+// It also remembers the dialogs that are installed when it is made and installs them again when it
+// is destroyed. The global setting therefore never outlives the object, even when a test ends with
+// an exception. Installing the object itself is left to the test.
 class TRecordingDialogs : public ISorbelDialogs {
 public:
+    TRecordingDialogs() = default;
+    ~TRecordingDialogs() override { SetSorbelDialogs(previous_); }
+    TRecordingDialogs(const TRecordingDialogs&) = delete;
+    TRecordingDialogs& operator=(const TRecordingDialogs&) = delete;
+
     int RunFunctionAreaSettings(TForm* owner, CLadder* ladder, CPlc* plc) override
     {
         ++runs;
@@ -225,6 +234,9 @@
     TForm* seenOwner = nullptr;
     CLadder* seenLadder = nullptr;
     CPlc* seenPlc = nullptr;
+
+private:
+    ISorbelDialogs* previous_ = &GetSorbelDialogs();
 };
 
 TEST(SorbelFunctionArea, SettingsRunTheInstalledDialog)
@@ -234,13 +246,12 @@
     // may dereference them.
     CLadder* ladder = reinterpret_cast<CLadder*>(0x1000);
     TForm* owner = reinterpret_cast<TForm*>(0x3000);
-    // The installed dialogs are global state shared with other tests, so they are remembered here
-    // and set again as the last step.
-    ISorbelDialogs& installed = GetSorbelDialogs();
+    // The installed dialogs are global state shared with other tests. The recording object has to
+    // be made before the first change to them, so that it remembers the right ones.
+    TRecordingDialogs dialogs;
     SetSorbelDialogs(nullptr);
     EXPECT_EQ(plc.FunctionAreaSettings(owner, ladder), 0) << "nothing installed";
 
-    TRecordingDialogs dialogs;
     SetSorbelDialogs(&dialogs);
     EXPECT_EQ(plc.FunctionAreaSettings(owner, ladder), 1);
     EXPECT_EQ(dialogs.seenOwner, owner);
@@ -254,11 +265,9 @@
     // Without a ladder the call returns before it reaches the dialog, so three calls give two
     // runs.
     EXPECT_EQ(dialogs.runs, 2);
-    // The recording object is local and has to be uninstalled before it goes out of scope, or the
-    // global setting would point to a destroyed object.
+    // Null takes the recording object out of use again, so the answer goes back to 0.
     SetSorbelDialogs(nullptr);
     EXPECT_EQ(plc.FunctionAreaSettings(owner, ladder), 0);
-    SetSorbelDialogs(&installed);
 }
 
 } // namespace
